The tests for structure changes inside a transaction leave gaps. The column rename case expects the same index name and row after the rename as before it, so a rename that does nothing would pass. The unique index case expects the same as the plain one. The pending row is not read between a refusal and the ROLLBACK, and none of the index or ALTER TABLE cases is followed by a COMMIT. Please make these tests show that a refused statement leaves the table and the transaction's changes intact, and that an allowed one really takes effect.

The case table in StructureChangesAreRefusedAndRollbackUndoesTheTransaction drives two checks per statement: it is refused inside a transaction, and it works outside one. What each case can prove depends on what it compares, and that is index names from IndexNames() plus the output of "select * from t". Rows come back as joined values without column names, so neither comparison says what a column is called.

The rename case shows the cost. For "alter table t rename column b to bb" the expected state is {"i_t_b"} and "1|x", which is exactly the state before the statement. If ALTER TABLE returned without error and renamed nothing, IndexNames() would still give "i_t_b", the row would still be "1|x", and the case would pass. The two CREATE INDEX cases have a similar problem: both expect {"i_t_b", "i_t_a"}, so a UNIQUE keyword that got lost would go unnoticed.

The index definition already carries what is missing: TKrxIndexDef has a unique flag and a list of columns with their fieldName. So I replace IndexNames() with Indexes(), which describes each index that is not temporary as text. The starting index becomes "i_t_b(b)", the unique one "unique i_t_a(a)", and after the rename I expect "i_t_b(bb)". With a rename that does nothing, the description stays "i_t_b(b)" and the comparison fails. Text keeps the case table readable and gives a clear failure message, which comparing the flags and column lists separately would not.

The index description alone says what the index believes the column is called, not that the table answers to that name. Each case therefore also states the name column b has afterwards, and the test selects a where that column equals 'x', expecting "1". For the rename this runs with bb; for the other four cases it runs with b, which also confirms that the row can be found by value after an index is added or dropped. I considered reading the names from the result's field definitions, but a query that uses the name is closer to what a user relies on.

The refusal side needs the same care. At present the test checks the message, that the transaction is still active, and the index names, and then rolls back straight away. A refusal that also discarded the pending insert of ('2','y') would pass, because the ROLLBACK expects only "1|x" anyway. I want to read the rows while the transaction is still open and see "1|x" and "2|y". Looking up b = 'y' and getting "2" shows in addition that b has kept its name.

These checks are the same wherever a refusal is expected with that row pending, so they belong in one fixture method, ExpectRefused. It takes the SQL text rather than a case, because the text may hold more than the refused statement. The message and code stay exactly as the test states them now.

The other missing half is COMMIT. The truncate test commits after its refusal, but the index and ALTER TABLE cases only roll back. A second test covers a plain CREATE INDEX, DROP INDEX, both ALTER TABLE forms and TRUNCATE, each placed between two inserts in one SQL text. The processor's contract is that an error stops the run while earlier statements stay done. So with "drop index t.i_t_b" in the middle, the insert of ('2','y') must survive and the insert of ('3','z') must not run. After the COMMIT the table holds "1|x" and "2|y", and its only index is still "i_t_b(b)". I leave the unique variant out of this list because it probably takes the same path to the refusal, and the first test covers it anyway.

The test for tables of the engine session has a comment saying that creating, renaming and dropping a table leave the transaction's changes pending, yet it only looks at t after the ROLLBACK. If one of those statements threw the pending insert away, the result would still be "1|x". Reading both rows just before the ROLLBACK makes the comment a checked fact, and asserting InTransaction() there gives a clearer failure than an error from the ROLLBACK itself.

Some care is needed with ordering and clean-up. Queries that return two rows use ORDER BY a, so they do not depend on physical order. Temporary indexes stay excluded from the description, since a query may create one. The new loop drops t and calls SetUp() after each statement, as the existing loop does, so no statement sees what the previous one left behind.

@@ -18,12 +18,28 @@
     db.Run("create table t(a integer, b varchar(10)); create index i_t_b on t(b); insert into t values('1','x')");
   }
 
-  std::vector<std::string> IndexNames() {
-    std::vector<std::string> names;
+  // Every stored index with its columns: "i_t_b(b)", "unique i_t_a(a)".
+  std::vector<std::string> Indexes() {
+    std::vector<std::string> indexes;
     auto table = TKrxDiskTableData::OpenTable(db.Data(), "t");
-    for (const TKrxIndexDef& def : table->IndexDefs())
-      if (!def.temporary) names.push_back(def.name);
-    return names;
+    for (const TKrxIndexDef& def : table->IndexDefs()) {
+      if (def.temporary) continue;
+      std::string columns;
+      for (const TKrxIndexColumnDef& column : def.columns)
+        columns += (columns.empty() ? "" : ",") + column.fieldName;
+      indexes.push_back((def.unique ? "unique " : "") + def.name + "(" + columns + ")");
+    }
+    return indexes;
+  }
+
+  // The text ends in a refusal that leaves the transaction running, the
+  // table's structure as SetUp made it and the row ('2','y') pending.
+  void ExpectRefused(const std::string& sql) {
+    EXPECT_EQ(db.Error(sql), "Cannot change the structure of table 't' inside a transaction #20300");
+    EXPECT_TRUE(db.Session().InTransaction());
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"i_t_b(b)"}));
+    EXPECT_EQ(db.Rows("select * from t order by a"), (Rows{"1|x", "2|y"}));
+    EXPECT_EQ(db.Rows("select a from t where b = 'y'"), (Rows{"2"}));
   }
 
   test::ExecDatabase db;
@@ -34,26 +50,40 @@
     const char* sql;
     std::vector<std::string> indexesAfterwards;  // once run outside a transaction
     const char* columnsAfterwards;
+    const char* nameOfB;  // what column b is called afterwards
   };
   const Case cases[] = {
-      {"create index i_t_a on t(a)", {"i_t_b", "i_t_a"}, "1|x"},
-      {"create unique index i_t_a on t(a)", {"i_t_b", "i_t_a"}, "1|x"},
-      {"drop index t.i_t_b", {}, "1|x"},
-      {"alter table t add (c integer)", {"i_t_b"}, "1|x|NULL"},
-      {"alter table t rename column b to bb", {"i_t_b"}, "1|x"},
+      {"create index i_t_a on t(a)", {"i_t_b(b)", "i_t_a(a)"}, "1|x", "b"},
+      {"create unique index i_t_a on t(a)", {"i_t_b(b)", "unique i_t_a(a)"}, "1|x", "b"},
+      {"drop index t.i_t_b", {}, "1|x", "b"},
+      {"alter table t add (c integer)", {"i_t_b(b)"}, "1|x|NULL", "b"},
+      {"alter table t rename column b to bb", {"i_t_b(bb)"}, "1|x", "bb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     db.Run("start transaction; insert into t values('2','y')");
-    EXPECT_EQ(db.Error(c.sql), "Cannot change the structure of table 't' inside a transaction #20300");
-    EXPECT_TRUE(db.Session().InTransaction());
-    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"i_t_b"}));
+    ExpectRefused(c.sql);
     db.Run("rollback");
     EXPECT_EQ(db.Rows("select * from t"), (Rows{"1|x"}));
     // The same statement outside a transaction does its work.
     EXPECT_EQ(db.Error(c.sql), "");
-    EXPECT_EQ(IndexNames(), c.indexesAfterwards);
+    EXPECT_EQ(Indexes(), c.indexesAfterwards);
+    EXPECT_EQ(db.Rows(std::string("select a from t where ") + c.nameOfB + " = 'x'"), (Rows{"1"}));
     EXPECT_EQ(db.Rows("select * from t"), (Rows{c.columnsAfterwards}));
+    db.Run("drop table t");
+    SetUp();
+  }
+}
+
+TEST_F(DDLInTransactionTest, ARefusalStopsTheRunAndCommitKeepsWhatCameBeforeIt) {
+  for (const char* sql : {"create index i_t_a on t(a)", "drop index t.i_t_b", "alter table t add (c integer)",
+                          "alter table t rename column b to bb", "truncate t"}) {
+    SCOPED_TRACE(sql);
+    db.Run("start transaction");
+    ExpectRefused(std::string("insert into t values('2','y'); ") + sql + "; insert into t values('3','z')");
+    db.Run("commit");
+    EXPECT_EQ(db.Rows("select * from t order by a"), (Rows{"1|x", "2|y"}));
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"i_t_b(b)"}));
     db.Run("drop table t");
     SetUp();
   }
@@ -78,6 +108,8 @@
   EXPECT_EQ(db.Error("rename table u to v"), "");
   EXPECT_EQ(db.Error("drop table v"), "");
   EXPECT_EQ(db.Error("create table memory m(a integer); create index i_m_a on memory m(a)"), "");
+  EXPECT_TRUE(db.Session().InTransaction());
+  EXPECT_EQ(db.Rows("select * from t order by a"), (Rows{"1|x", "2|y"}));
   db.Run("rollback");
   EXPECT_EQ(db.Rows("select * from t"), (Rows{"1|x"}));
 }
